A blocking request on the peer bus can hang forever or return the wrong answer. If its destination names no module, or every handler it reaches returns without responding, the caller never wakes. A request sent to the message database module is batched like a plain save, so no handler there can respond to it. When several modules answer one request, a late second answer can be returned by the caller's next request. `Request` should return false once no answer can come, and otherwise return the first answer to that request. Requests for the message database should reach the message handler singly.

`BenchBus::Request` promises to block until the response arrives and to return false on failure or time-out. `PeerBus::Request` has no way to return false. It enters a wait, sends the envelope, calls `Receive` once on the caller's reply inbox, moves the content out and returns true. Anything that prevents a reply leaves the caller blocked in that `Receive`, and a benchmark run then hangs without saying why.

The simplest way to hang it is a destination that no module has. `Route` finds no taker, and the branch commented "No taker" deletes the envelope. That is right for a published message, because nobody waits for it. For a request, the caller keeps waiting for an envelope that no longer exists.

The second way is a handler that gets the request and returns without calling `Respond`. The runner passes `is_request` to the handler but does nothing afterwards to check whether an answer was given. The runner is the only place that knows the handler is over, so it has to be the one to report that no answer came.

The third way is the message database path. There, a run of chat saves becomes one batch, and a request in a message-db run carries the same message type as a save. An item in a batch carries neither the bus message id nor the name of the waiting caller, so `on_batch` has nothing to pass to `Respond`. A request has to keep its envelope and reach `on_message` if it is to be answered at all.

The wrong answer comes from when the wait is closed. Today the caller clears `active` itself, after `Receive` has returned. Suppose a request goes to `module0|module1` and both handlers respond, with "A" and "B". The receiver thread sends "A" to the caller's inbox. If it then routes "B" before the caller has taken `wait_lock_`, the wait still looks open and "B" goes to the same inbox. The caller returns "A", which is correct, but its next request receives "B" at once and returns true with an answer to an earlier question.

I fix that in `Route`, by letting the first reply close the wait there. The order matters: the wait must be closed before the envelope is sent. Once the caller has the envelope, it may return and open its next wait in the same slot, and a late close by the receiver would then shut the new wait. With the close first, "B" finds no open wait and falls through to the branch that deletes what nobody takes. A successful request still locks twice after the send, once for the lookup and once for the close, but both locks are now on the receiver thread.

For the missing answers, I let the caller count. Before it sends, `Request` counts the modules that `to` names, using the same `Names` test over `module_names_` that decides who gets a copy. Each of those modules then sends either a reply or one notice with the new `sys_msg_type` value "nak". The caller loops on its inbox: a reply ends the request with true, and a notice lowers the count. When the count reaches zero, no reply can come any more, and `Request` returns false.

With two modules in the run, a request to `module7` shows the simplest case. Today it is sent, deleted in `Route`, and the caller blocks. In the new code `takers` is 0, so `Request` returns false before it makes an id or touches the wait table. For `module0|module1`, where `module0` stays silent and `module1` answers "B", `takers` starts at 2. If the notice arrives first, the count drops to 1, the reply follows, and the result is "B" and true. If the reply arrives first, the wait is closed and the later notice is dropped.

A count is needed because one silent module proves nothing while another may still answer. Failing on the first notice would break a request to `*` where a single module is meant to respond. The count cannot run out early either: a module that answers sends no notice, so with two takers and one answer there is at most one notice, and the loop is still waiting when the reply comes.

I also considered a time-out, which the interface allows for. `Inbox` offers only a blocking `Receive` and a `TryReceive`, so a time limit would mean polling. That would disturb the latencies this bus exists to measure, and any limit I picked would be a guess. Counting wakes the caller exactly when the outcome is known. A handler that never returns still blocks its caller, as it does now, and the comment on `Request` says so.

The runner learns whether the handler answered through `handler_answered`, a thread-local flag that it clears before the call and that `Respond` sets. `Respond` belongs on the runner's own thread, inside the handler, so the flag needs no lock and different modules cannot disturb each other. The notice leaves through `SenderPortOfModule`, the port a reply uses, so the rule of one thread per port still holds. It travels the same way as a reply, so `Route` needs only a wider condition to recognise it. Unlike a reply, a notice leaves the wait open, because another module may still answer.

For the message database, I widen the condition that already takes other message types out of the batch, so that it also matches requests. That branch posts the saves collected so far before it goes on, so a request does not overtake the saves that came before it. One visible effect is that a request to `*` in such a run now reaches module 0 through `on_message` instead of as an item in `on_batch`. It still has to be checked that the message-db workloads set an `on_message` handler that can cope with a request.

The cost is small but it sits on a measured path, so it should be stated. Each request scans the module names once more on the caller's thread, and a request sent to several modules produces one extra message for each module that stays silent. A request to one module that answers produces the same messages as today. `*response` is written only when a reply arrives, so a caller that gets false finds its string unchanged.

Tests should pin down each outcome. A request to an unknown name returns false and leaves the response string alone. A request to a silent handler returns false, and one to `*` with a single answering module returns true with that module's content. A message-db request whose body parses as a save reaches `on_message` and can be answered. For the stale answer, many requests in a row to two answering modules, each with distinct content, should always return an answer to the request just sent, and this should run on each transport because the timing differs.

@@ -2,9 +2,10 @@
  * Runs a message bus as a chain of threads joined by transport inboxes. A published message passes
  * the sender thread, the receiver thread that picks its destination, the fire thread and a
  * module's runner, whose handler gets it. A reply starts down the same chain but leaves at the
- * receiver for the caller that waits. An envelope belongs to the stage that received it last, and
- * a send gives it away. Names, counts and inboxes are set up before the threads start and stay
- * until Stop has joined them; the table of waiting requests changes during a run and has a lock.
+ * receiver for the caller that waits. So does the notice that a runner sends when its handler has
+ * not answered a request. An envelope belongs to the stage that received it last, and a send gives
+ * it away. Names, counts and inboxes are set up before the threads start and stay until Stop has
+ * joined them; the table of waiting requests changes during a run and has a lock.
  */
 #include "bench/peer_bus.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 const std::string kChatSave = "db.chatmsg.save";
+
+// The sys_msg_type of a request and of the two things that can come back for it. Each module that
+// takes a request sends a reply from its handler or, if the handler gave none, one no-answer
+// notice. The caller counts the notices, so it knows when no reply can come any more.
+constexpr char kRequest[] = "req";
+constexpr char kReply[] = "rep";
+constexpr char kNoAnswer[] = "nak";
+
+// Set by Respond and read by the runner, both on the thread that runs the handler. It tells the
+// runner whether the handler that has just returned gave an answer.
+thread_local bool handler_answered = false;
 
 // The same identifier our library makes: a random RFC 4122 text.
 std::string NewId() {
@@ -212,10 +224,22 @@
   return true;
 }
 
-// Blocks without a timeout until the reply is in. A caller has one wait slot and one reply inbox,
-// so it can have only one request open at a time.
+// Blocks until the first reply is in and returns true, or returns false once no reply can come:
+// at once if `to` names no module, else when every module it names has finished its handler without
+// an answer. `response` is then left as it was. There is no timeout, so a handler that never
+// returns blocks the caller too. A caller has one wait slot and one reply inbox, so it can have
+// only one request open at a time.
 bool PeerBus::Request(int caller, const std::string& to, const std::string& content,
                       std::string* response) {
+  // The same test over the same names as in Route, so this is the number of modules that will get
+  // the request.
+  int takers = 0;
+  for (const std::string& name : module_names_) {
+    if (Names(to, name))
+      ++takers;
+  }
+  if (takers == 0)
+    return false;
   std::string id = NewId();
   {
     // The wait is entered before the send. A fast reply that found no wait would match no module
@@ -224,20 +248,30 @@
     waits_[caller] = Wait{type_, id, true};
   }
   sender_->Send(SenderPortOfCaller(caller),
-                NewMessage(type_, "req", std::move(id), caller_names_[caller], to, content));
-  Envelope* reply = replies_[caller]->Receive();
-  *response = std::move(reply->record->content);
-  delete reply;
+                NewMessage(type_, kRequest, std::move(id), caller_names_[caller], to, content));
+  while (takers > 0) {
+    const std::unique_ptr<Envelope> reply(replies_[caller]->Receive());
+    if (reply->record->sys_msg_type == kReply) {
+      // Route has closed the wait already, so nothing more for this request can follow.
+      *response = std::move(reply->record->content);
+      return true;
+    }
+    // A no-answer notice: one module less that could still reply.
+    --takers;
+  }
+  // Notices leave the wait open, so it is closed here when they were all that came.
   std::lock_guard<std::mutex> hold(wait_lock_);
   waits_[caller].active = false;
-  return true;
+  return false;
 }
 
 // Sends on the port of the module's runner, so it belongs on that thread, inside the handler. Type
-// and id go back unchanged for FindWait, and the request's `from` becomes the destination.
+// and id go back unchanged for FindWait, and the request's `from` becomes the destination. The flag
+// keeps the runner from reporting the request as unanswered.
 void PeerBus::Respond(int module, const Incoming& request, const std::string& content) {
+  handler_answered = true;
   sender_->Send(SenderPortOfModule(module),
-                NewMessage(request.msg_type, "rep", request.msg_id, module_names_[module],
+                NewMessage(request.msg_type, kReply, request.msg_id, module_names_[module],
                            request.from, content));
 }
 
@@ -262,9 +296,18 @@
 // Takes ownership of the envelope and passes it on or deletes it.
 void PeerBus::Route(Envelope* envelope) {
   const Record& record = *envelope->record;
-  if (record.sys_msg_type == "rep") {
+  // Replies and no-answer notices are for the caller that waits, not for a module.
+  const bool is_reply = record.sys_msg_type == kReply;
+  if (is_reply || record.sys_msg_type == kNoAnswer) {
     const int caller = FindWait(record.msg_type, record.msg_id);
     if (caller >= 0) {
+      if (is_reply) {
+        // The first reply settles the request. A second one must find no wait, or the caller's next
+        // request would take it for its own. The wait is closed before the send, since the caller
+        // may open its next one as soon as it has the envelope.
+        std::lock_guard<std::mutex> hold(wait_lock_);
+        waits_[caller].active = false;
+      }
       replies_[caller]->Send(0, envelope);
       return;
     }
@@ -288,7 +331,8 @@
     }
   }
   if (last < 0) {
-    // No taker: an unknown destination, or a reply that nobody waits for.
+    // No taker: a published message with an unknown destination, or a reply or no-answer notice
+    // that nobody waits for. Request does not send what no module would take.
     delete envelope;
     return;
   }
@@ -338,6 +382,8 @@
 
 // Like our fire thread: a run of chat saves becomes one batch, anything
 // else or an unparsable body goes singly, and every call reports back.
+// A request counts as anything else even if its body is a save: a batch
+// item has no message id and no waiting caller, so it cannot be answered.
 void PeerBus::DrainMessageDb(std::vector<Envelope*>& pending, bool* idle) {
   Envelope* batch = nullptr;
   auto post = [&](Envelope* call) {
@@ -350,7 +396,8 @@
   size_t taken = 0;
   while (taken < pending.size()) {
     Envelope* envelope = pending[taken++];
-    if (envelope->record->msg_type != kChatSave) {
+    if (envelope->record->msg_type != kChatSave || envelope->record->sys_msg_type == kRequest) {
+      // The saves that came before it go out first, so it does not overtake them.
       if (batch)
         post(batch);
       batch = nullptr;
@@ -383,9 +430,18 @@
       // The reference points into the envelope, which is therefore deleted only after the handler
       // has returned.
       const Record& record = *envelope->record;
+      const bool is_request = record.sys_msg_type == kRequest;
+      handler_answered = false;
       topology_.handlers.on_message(
           module, Incoming{record.msg_type, record.msg_id, record.from, record.content,
-                           record.sys_msg_type == "req"});
+                           is_request});
+      // Respond works only inside the handler, so an answer that is missing now will never come.
+      // The notice takes the way of a reply, and the caller counts it.
+      if (is_request && !handler_answered) {
+        sender_->Send(SenderPortOfModule(module),
+                      NewMessage(record.msg_type, kNoAnswer, record.msg_id, module_names_[module],
+                                 record.from, std::string()));
+      }
     }
     // Read before the delete, and reported after the handler, so that kDbDone means the call is
     // over.
